The pen-plot run tests hardly check where the drawing lands on the paper. The landscape case looks for the two lines of one edge, the dialog frame case checks just the window and origin, the single-pen case counts lines, and the stereo case counts lines and pen selections. A back edge put in the wrong place, or stereo images drawn over each other, could pass. Please make these cases check the plotted strokes themselves, by pen and end points, including frames in both orientations. Existing checks must stay, and the program itself must not change.

These tests judge a pen plot in two ways. Either they compare the command lines literally, or they check something derived from them, such as a count or the presence of one line. The first way is strict but hard to read when the question is about geometry. The second way is where the gaps are, because a plot can have the right number of lines and still put ink in the wrong place.

The landscape check shows this well. It looks for " PU 4161 3981 ;" and " PD 4161 5002 ;" anywhere in the output, which are the two lines of the front edge. Nothing there says what happens to the back edge, and nothing says that the PD directly follows the PU. If the back edge were turned the wrong way, or left where portrait puts it, both searches would still succeed.

The dialog frame check has a similar hole. After penplotok and ppout it compares bc.plotseg with 3063 and 5409.5, and bc.plotclip with a window of plus and minus 2042. Those are the inputs to the drawing, not the drawing. A run that computes the origin correctly and then ignores it when writing coordinates would pass.

The single-pen check compares the number of lines with 8 and confirms that no message is shown. Eight lines are two for the start, two for each of two strokes, and two for the end. The same edge drawn twice would also give eight lines. The stereo check counts " SP 1 ;" twice and a total of 14 lines, which would equally hold if both images were drawn on top of each other.

What these cases need in common is the plot read back as strokes: which pen is selected, where the pen goes down, and where the stroke ends. So I add a small Stroke record and a strokesof function that follows the pen through the lines. PU moves, PD draws from the current position, SP selects a pen, SP0 puts it away, and IN starts again with no pen and no known position. With equality and an output operator, a vector of strokes can be compared with EXPECT_EQ, and a failure prints coordinates rather than raw bytes. The output operator is the reason for including ostream.

The obvious alternative is to write out the full list of command lines in every case. I do not want that here, because it would repeat the start and end lines each time, and for the stereo pair it would force exact numbers for a rotated view that I cannot derive with certainty. Strokes let me state only the fact that matters. The literal comparisons already in the tests remain, since they pin the format, which the stroke reader deliberately does not.

The reader must not hide malformed output. A command it does not know is reported as a failure, each line must end in a separate semicolon, and a PD without an earlier position since IN fails as well. If a coordinate does not parse as an integer, the stream fails, the terminator stays empty, and the same semicolon check reports the line. All of these are non-fatal expectations, because the function returns a value and ASSERT macros cannot be used in it.

For landscape I add a case that plots the crystal in portrait, turns each stroke about the page middle (5182, 3981), and expects the landscape run to give exactly that. Take the back edge, which portrait draws with pen 1 from (5182, 6023) to (6203, 6023). It lies 2042 units above the middle, so landscape must give x = 5182 - 2042 = 3140, with y running from 3981 to 5002. Under the present searches a back edge at any other x goes unnoticed, while the new comparison fails on it. I also state the two landscape strokes as literals, so that a mistake common to both runs cannot cancel out.

That case sets wxgen.penchange to 2, the setting under which the existing pens case gets the back edge in pen 1 and then the front edge in pen 2. This gives me a known order and known pen numbers, so a plain vector comparison is enough.

For the frame I choose a 5 by 5 inch frame, half an inch across and one and a half inches down. The choice is deliberate. At 1021 units per inch the half size is 2552.5 and the offsets are 510.5 and 1531.5, so both sums are whole: 3063 and 4084. Measured from the page top at 7962, the portrait middle is (3063, 3878). The existing 4 by 4 frame has its middle at 5409.5, which would make the test depend on how a half is rounded, and a back edge 2042 units above the middle would lie exactly on its clipping limit.

With that frame the portrait strokes must run from x 3063 to 4084, at y 5920 for the back edge and y 4899 for the front edge. In landscape penplotok exchanges across and down, and yoff is measured from y = 0, so the middle becomes (4084, 3063). The back edge then stands at x 2042 and the front edge at x 3063, both from y 3063 to 4084. Because the two offsets differ, a forgotten exchange would shift the strokes and be caught.

In the single-pen case the reader yields pen 0, because no SP line is written. I compare the two strokes with std::is_permutation rather than in order. With pen changes the parts are grouped by pen, but with a single pen the order of the edges is probably the same without this test having to insist on it. The check still rules out a repeated or displaced edge, which the count of 8 alone accepts.

For the stereo pair I require four strokes, all in pen 1, and compare the horizontal extent of the first two with that of the last two. One must end before the other begins. I do not say which image comes first, nor give exact positions, since the order and the small rotation are details of the run that would have to be checked separately. An edge one Angstrom long covers about 1021 units and the image shift is 2591, so separate images leave a clear gap, whereas a pair drawn without the shift would overlap and fail.

Everything stays within the tests, so no caller of ppout or penplotok is affected. What the new expectations pin down is the mapping from drawing to paper: turned correctly in landscape, placed by the frame's middle in both orientations, complete with one pen, and separated in a stereo pair. The arithmetic for each literal follows from the fixed scale of 1021 units and the page size, so a later change to either would show up here with readable coordinates.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,57 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
+  }
+  return out;
+}
+
+// One stroke on the paper: the pen the plot has selected (0 when it names none) and its ends.
+struct Stroke {
+  int pen, x1, y1, x2, y2;
+};
+using Strokes = std::vector<Stroke>;
+
+bool operator==(const Stroke& a, const Stroke& b) {
+  return a.pen == b.pen && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+  return out << "pen " << s.pen << " (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// Follows the pen through the lines of a plot; a line that is no plotter command fails the test.
+Strokes strokesof(const Lines& plot) {
+  Strokes out;
+  int pen = 0, x = 0, y = 0;
+  bool placed = false;  // the pen has been moved since the last IN
+  for (const std::string& line : plot) {
+    std::istringstream in(line);
+    std::string command, end;
+    in >> command;
+    if (command == "PU" || command == "PD") {
+      int tox = 0, toy = 0;
+      in >> tox >> toy;
+      if (command == "PD") {
+        EXPECT_TRUE(placed) << "a stroke from nowhere:" << line;
+        out.push_back({pen, x, y, tox, toy});
+      }
+      x = tox, y = toy;
+      placed = true;
+    } else if (command == "SP") {
+      in >> pen;
+    } else if (command == "SP0") {
+      pen = 0;
+    } else if (command == "IN") {
+      pen = 0;
+      placed = false;
+    } else if (command == "VS") {
+      int speed = 0;
+      in >> speed;
+    } else {
+      ADD_FAILURE() << "unknown plotter command:" << line;
+    }
+    in >> end;
+    EXPECT_EQ(end, ";") << line;
   }
   return out;
 }
@@ -122,6 +174,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " PD 4161 5002 ;"), lines.end());
 }
 
+TEST_F(PenPlotRun, LandscapeTurnsEveryStroke) {
+  crystal();
+  wxgen.penchange = 2;
+  ppout(0, 0, 2 * wxgen.ppmaxy, 2 * wxgen.ppmaxx);
+  Strokes turned = strokesof(plotted());
+  ASSERT_EQ(turned.size(), 2u);
+  // About the middle of the page, across becomes plotter +y and up becomes plotter -x.
+  for (Stroke& s : turned)
+    s = {s.pen, 5182 - (s.y1 - 3981), 3981 + (s.x1 - 5182), 5182 - (s.y2 - 3981), 3981 + (s.x2 - 5182)};
+  wxgen.upright = 1;
+  ppout(0, 0, 2 * wxgen.ppmaxy, 2 * wxgen.ppmaxx);
+  EXPECT_EQ(strokesof(plotted()), turned);
+  EXPECT_EQ(strokesof(plotted()), (Strokes{{1, 3140, 3981, 3140, 5002}, {2, 4161, 3981, 4161, 5002}}));
+}
+
 TEST_F(PenPlotRun, AFrameFromTheDialog) {
   // A 4 x 4 inch frame at 1 inch across and half an inch down.
   wxgen.frameunits = 2;
@@ -137,6 +204,30 @@
   EXPECT_EQ(std::vector<double>(bc.plotclip, bc.plotclip + 4), (std::vector<double>{-2042, 2042, -2042, 2042}));
 }
 
+TEST_F(PenPlotRun, TheDrawingFollowsTheFrame) {
+  // A 5 x 5 inch frame at half an inch across and one and a half down: its middle falls on
+  // whole plotter units in both orientations.
+  crystal();
+  wxgen.penchange = 2;
+  wxgen.frameunits = 2;
+  PenPlotFields f = penplotfields();
+  f.sizeacross = f.sizedown = 5;
+  f.offacross = 0.5;
+  f.offdown = 1.5;
+  f.outputtype = 1;
+  f.orientation = 0;
+  const PenPlotFrame portrait = penplotok(f);
+  ppout(portrait.xoff, portrait.yoff, portrait.ylen, portrait.xlen);
+  // The middle is at (3063, 3878), measured down from the page top.
+  EXPECT_EQ(strokesof(plotted()), (Strokes{{1, 3063, 5920, 4084, 5920}, {2, 3063, 4899, 4084, 4899}}));
+
+  // Landscape: across and down exchanged, the middle at (4084, 3063).
+  f.orientation = 1;
+  const PenPlotFrame landscape = penplotok(f);
+  ppout(landscape.xoff, landscape.yoff, landscape.ylen, landscape.xlen);
+  EXPECT_EQ(strokesof(plotted()), (Strokes{{1, 2042, 3063, 2042, 4084}, {2, 3063, 3063, 3063, 4084}}));
+}
+
 TEST_F(PenPlotRun, PartsInTheirPens) {
   crystal();
   wxgen.penchange = 2;
@@ -161,6 +252,11 @@
   wxgen.pentype = 1;
   ppout(0, 0, 2 * wxgen.ppmaxy, 2 * wxgen.ppmaxx);
   EXPECT_EQ(plotted().size(), 8u);
+  // Both edges where the other pen settings draw them, in either order.
+  const Strokes single = strokesof(plotted());
+  const Strokes edges{{0, 5182, 6023, 6203, 6023}, {0, 5182, 5002, 6203, 5002}};
+  EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), edges.begin(), edges.end()))
+      << ::testing::PrintToString(single);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -191,6 +287,13 @@
   const Lines lines = plotted();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " SP 1 ;"), 2) << "each image starts with its pen";
   EXPECT_EQ(lines.size(), 2u + 2 * (1 + 4) + 2);
+  // Two strokes to an image, and the images stand side by side.
+  const Strokes pair = strokesof(lines);
+  ASSERT_EQ(pair.size(), 4u);
+  for (const Stroke& s : pair) EXPECT_EQ(s.pen, 1) << s;
+  const auto first = std::minmax({pair[0].x1, pair[0].x2, pair[1].x1, pair[1].x2});
+  const auto second = std::minmax({pair[2].x1, pair[2].x2, pair[3].x1, pair[3].x2});
+  EXPECT_TRUE(first.second < second.first || second.second < first.first) << ::testing::PrintToString(pair);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(wxgen.rottot[i][j], before[i][j], 1e-12);
 }
